Outside rule 6, GETMOTNDAT can rest the net extremes on one envelope level only, so nobody can ask for the governing combination of storm and two-sigma levels there. Let callers pass ALGPKID 0 for those rules to get it, with rule 6's wave-frequency allowances but using the motion's own LF extremes, including single point mooring corner extremes. Levels 1 to 3 must keep their results.

Step 3 of GETMOTNDAT has two branches today. Rule 6 hands the four turnaround tables to GETWFCOR, which weighs the storm level against the two-sigma level. Any other rule reads one level, ALGPKID, and widens it by WFPKFC times WFSIGMA. A caller outside rule 6 therefore has to decide beforehand which level governs, although the upper and lower sides may be governed by different levels.

Switching to rule 6 is not a full substitute. Its GETWFCOR call receives neither LSPM nor the heading and corner arrays, so it works from the turnaround tables whatever the mooring. The header says that with LSPM, x and y take their LF extremes from the corner extremes and the vertical offset has none. The select call in the other branch is what supplies those LF extremes, so I want the two-level combination built on select. I leave rule 6 alone, because redirecting its inputs would alter results that callers get now.

ALGPKID 0 is a natural way to ask for this. The present comment requires 1 to 3, and 0 names no level in the tables, so no valid call changes meaning and the signature stays as it is. The new branch selects levels 3 and 2, adds 2 WFSIGMA to the storm maximum and GAUSFK times WFSIGMA to the two-sigma maximum, and keeps the larger sum. The lower side mirrors this and keeps the smaller difference. I use GAUSFK rather than WFPKFC because it is the factor rule 6 pairs with the two-sigma level. WFPKFC consequently has no effect when ALGPKID is 0, and the comment should say so.

Take x under single point mooring with a rule other than 6, storm corner extremes 10 and -6, two-sigma corner extremes 8 and -5, WFSIGMA 1, GAUSFK 3.7 and WFPKFC 3. Level 3 gives 13 and -9 and level 2 gives 11 and -8, both now and afterwards. Level 0 has no defined result today. With the new branch the upper side is the larger of 12 and 11.7, so 12 from the storm level, while the lower side is the smaller of -8 and -8.7, so -8.7 from the two-sigma level. For the vertical offset under LSPM both LF extremes are zero, so the same sigma and factors give 3.7 and -3.7.

A test should pin that mixed case, a heading case, and the vertical offset under LSPM. It should also check that ALGPKID 0 matches rule 6 for x without LSPM, since both then reduce the same turnaround values with the same allowances. Rule 6 is tested first, so ALGPKID 0 makes no difference there. The row export passes p.LFPKID straight through as ALGPKID; whether the input that fills it accepts 0 still has to be checked. The opening comment speaks of a single envelope level for other rules, so it needs correcting too.

@@ -1,9 +1,12 @@
 /*
  * Reduces the LF excursion envelope and WF sigma of one vessel motion to sigmas, LF extremes and
  * net extremes. GETMOTNDAT estimates the LF sigma from the envelope widths, then finds the net
- * extremes either through GETWFCOR for rule 6 or from a single envelope level for other rules. The
- * LF extremes are taken last, at the storm level whatever the rule. All results leave through
- * reference arguments, and no state is kept between calls.
+ * extremes either through GETWFCOR for rule 6 or from the envelope level ALGPKID for other rules.
+ * With ALGPKID 0 those other rules combine the storm and two-sigma levels with the WF allowances of
+ * rule 6, but on the LF extremes of the motion itself: the heading extremes for motion 3 and, with
+ * LSPM, the corner extremes for motions 1 and 2 and zero for motion 4. The LF extremes are taken
+ * last, at the storm level whatever the rule. All results leave through reference arguments, and no
+ * state is kept between calls.
  */
 #include "export/spreadsheet/motion_extremes.h"
 
@@ -86,9 +89,20 @@
   // 3. Net extremes.
   if (ALGSEL == 6) {
     GETWFCOR(ALGSEL, GXMAXQ, GXMINQ, GYMAXQ, GYMINQ, II, WFSIGMA, GAUSFK, GMAXT, GMINT);
+  } else if (ALGPKID == 0) {
+    // No single level is asked for, so the storm and two-sigma levels compete on each side, with
+    // the allowances of GETWFCOR. WFPKFC plays no part here. With storm extremes 10 and -6,
+    // two-sigma extremes 8 and -5, WFSIGMA 1 and GAUSFK 3.7, the upper value is 12 from the storm
+    // level and the lower -8.7 from the two-sigma level.
+    float storm_hi = 0.0f, storm_lo = 0.0f;
+    float two_hi = 0.0f, two_lo = 0.0f;
+    select(3, storm_hi, storm_lo);
+    select(2, two_hi, two_lo);
+    GMAXT = std::max(storm_hi + 2.0f * WFSIGMA, two_hi + GAUSFK * WFSIGMA);
+    GMINT = std::min(storm_lo - 2.0f * WFSIGMA, two_lo - GAUSFK * WFSIGMA);
   } else {
-    // ALGPKID must be 1 to 3, the levels the tables hold. When it is not 3, the net extremes rest
-    // on a different level from the LF extremes reported below.
+    // Any other ALGPKID must be 1 to 3, the levels the tables hold. When it is not 3, the net
+    // extremes rest on a different level from the LF extremes reported below.
     float hi = 0.0f, lo = 0.0f;
     select(ALGPKID, hi, lo);
     GMAXT = hi + WFPKFC * WFSIGMA;
